A run with a positive maxRunSecs sleeps for its whole time without looking at SIGINT or SIGTERM. Either signal, left at its default action, therefore kills the process in the middle of the run, and the server is never stopped in order. Once a timed run has begun, either signal should end it early and lead to the same full stop as in the signal-waiting mode, with a log line saying so. A signal that the process was started to ignore should stay ignored there. Without a signal, the run should still last its full time.

The gap is in the last branch of run. When maxRunSecs is at least 1, the main thread makes a single sleep_for over maxRunWaitMs(maxRunSecs), and that branch installs no signal handler. The branch for maxRunSecs below 1 does the opposite: it points SIGINT and SIGTERM at onStopSignal and then calls waitForStopSignal.

catchStopSignalsDuringStart does not help a timed run either. It returns at once when interactive is true or maxRunSecs is at least 1, so a timed run reaches its sleep with whatever signal actions the process inherited. For SIGTERM that is normally the default action, which terminates the process. The stop sequence in stopAndRelease then never runs, and clients lose their links without an orderly stop.

Take run(false, 5) with a SIGTERM 2.3 seconds into the run. Under the present lines the process dies at 2.3 seconds, inside the sleep. Under the new lines the handler sets stopRequested, the wait sees it at its next look at about 3 seconds, run logs that the timed run ends early, and it returns normally. The caller can then go on to the stop sequence, as it does after the other run modes.

Installing the handlers alone would make things worse. The comment at the top says that the handler only ignores its signal from then on and sets stopRequested. If the thread stayed in one long sleep, nobody would read that flag until the time was up, and a second signal of the same number would have no effect. The handlers and a wait that polls the flag therefore have to come together.

I put that wait into waitForTimeOrStopSignal. It fixes an end point on steady_clock, checks stopRequested, and sleeps until the next look or the end point, whichever is earlier. The interval is kStopSignalPollMs, declared as 1000 milliseconds, so a timed run reacts about as quickly as the signal-waiting mode. A condition variable would react faster, but notifying one from a signal handler is not async-signal-safe, and the flag is already how this code passes the request on.

The end point matters for accuracy. Counting fixed slices of one second would add the oversleep of every slice to the total, which would show in a long run. With a fixed end point, each sleep is cut to it and the oversleep does not add up. For run(false, 5) without a signal, the looks come at about 0, 1, 2, 3 and 4 seconds, and the last sleep ends at 5 seconds. The function returns true only when the clock has reached the end point, so the run is not shortened.

I use steady_clock time points directly and not a millisecond counter. Two readings truncated to milliseconds can differ by one more than the real elapsed time, which would let a run end slightly early. The present sleep_for never returns before its duration has passed, and I want to keep that guarantee. The wait is still taken from maxRunWaitMs, so the conversion from seconds stays in one place.

There is one case where catching the signals would be wrong. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C in a script does not reach it. Today a timed run started that way sleeps through SIGINT. If I installed the handler regardless, the same Ctrl-C would cut the run short. installStopHandlersUnlessIgnored therefore asks sigaction for the current action first and leaves a signal alone when that action is SIG_IGN.

I query with sigaction because calling signal to learn the old action also replaces it. That would leave a short moment in which an ignored signal is caught, or a wanted one is lost. If the query fails, isSignalIgnored answers false and the handler is installed, which is the safer outcome for a stop request. The two signals are checked separately, so a process that ignores SIGINT still ends in order on SIGTERM.

The signal-waiting mode must not get this check. A signal during the start has already switched itself to SIG_IGN through the handler, and that mode installs its handlers unconditionally today. I keep this behaviour in installStopHandlers, which both catchStopSignalsDuringStart and the signal branch of run now call. Their effect is the same as that of the pairs of signal calls they hold now.

I leave the condition in catchStopSignalsDuringStart as it is. It is called from start-up code, and a test calls it with combinations of interactive and maxRunSecs, which probably pins that timed runs install nothing there. A signal that arrives before a timed run begins therefore keeps its inherited action. I say this in a comment beside the condition, so that nobody takes the early return for an oversight.

The handlers stay in place after the wait. This matters when the time runs out and the stop has just begun: a SIGTERM then only sets stopRequested, and the stop is not cut off halfway. In stopAndRelease I add only a comment about this, because nothing there has to change. The comment also names the exception: a console run left with q arrives without handlers, and I do not alter that.

If stopRequested is already set when the timed wait starts, the wait returns false at its first check and the run ends without sleeping. That is the right reading of the flag, and waitForStopSignal is meant to behave the same way. A signal in the last slice of the run is reported as an early end although the time is nearly up. That affects only the log line, since both outcomes lead to the same return from run.

A test should call run(false, 5), raise SIGTERM from another thread after run has had time to install its handlers, and check that run returns well before five seconds with stopRequested set. A second case should call run(false, 1) without a signal and check that at least one second passes. A third should set SIGINT to SIG_IGN first and check that raising it does not shorten the run. Each case must restore the signal actions and clear stopRequested, because both are process-wide.

@@ -1,11 +1,12 @@
 /*
  * Holds the main thread until the run should end, then takes the server down under a time limit.
  * The signal handler does no more than ignore its signal from then on and set stopRequested, which
- * the waiting loop polls. stopAndRelease() and its guard task share shutdownInProgress in the same
- * way.
+ * the wait for a signal and the wait of a timed run both poll, so that either ends with the full
+ * stop. stopAndRelease() and its guard task share shutdownInProgress in the same way.
  */
 #include "app/RunModes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,51 @@
 {
 
 constexpr const char* kTag = "main";
+
+// Hands both stop signals to onStopSignal, whatever their action was before.
+void installStopHandlers()
+{
+    signal(SIGINT, RunModes::onStopSignal);
+    signal(SIGTERM, RunModes::onStopSignal);
+}
+
+// Only asks for the action of the signal. Calling signal() to learn it would replace it for a
+// moment.
+bool isSignalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// For the timed run: a signal the process was started to ignore stays ignored. A shell without job
+// control does that with the SIGINT of a background command, so that Ctrl-C spares it.
+void installStopHandlersUnlessIgnored()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM})
+    {
+        if (!isSignalIgnored(signalNumber))
+            signal(signalNumber, RunModes::onStopSignal);
+    }
+}
+
+// True once waitMs have passed in full, false as soon as stopRequested is found set. Looks every
+// kStopSignalPollMs; the fixed end point keeps the oversleep of the single sleeps from adding up.
+bool waitForTimeOrStopSignal(int64_t waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!stopRequested.load())
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(RunModes::kStopSignalPollMs);
+        std::this_thread::sleep_until(std::min(nextLook, end));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,16 +114,17 @@
 
 void catchStopSignalsDuringStart(bool interactive, int32_t maxRunSecs)
 {
+    // A timed run catches the signals only once it has begun, in run(): until then they keep the
+    // action the process was started with.
     if (interactive || maxRunSecs >= 1)
         return;
-    signal(SIGINT, onStopSignal);
-    signal(SIGTERM, onStopSignal);
+    installStopHandlers();
 }
 
 void run(bool interactive, int32_t maxRunSecs)
 {
-    // A positive run time wins over the console: run(true, 5) sleeps five seconds and shows no
-    // prompt.
+    // A positive run time wins over the console: run(true, 5) shows no prompt and lasts five
+    // seconds, or less when a stop signal comes.
     if (maxRunSecs < 1 && interactive)
     {
         if (runConsole() != Console::Ending::EndOfInput)
@@ -95,18 +142,23 @@
     {
         // Installed again here because a console run that reached end of input arrives without
         // these handlers.
-        signal(SIGINT, onStopSignal);
-        signal(SIGTERM, onStopSignal);
+        installStopHandlers();
         waitForStopSignal();
     }
     else
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(maxRunWaitMs(maxRunSecs)));
+        // Without the handlers a signal would kill the process in the middle of the run, and the
+        // server would never be stopped.
+        installStopHandlersUnlessIgnored();
+        if (!waitForTimeOrStopSignal(maxRunWaitMs(maxRunSecs)))
+            CV_LOGI(kTag, "stop requested - ending the timed run early");
     }
 }
 
 int stopAndRelease()
 {
+    // The handlers of a timed run or a signal wait are left in place on purpose: a stop signal that
+    // comes from here on does not cut the stop off. A console run left with q arrives without them.
     CV_LOGD(kTag, "stopping...");
     // Must be set before the guard is submitted, or the guard could find it false and return at
     // once.
